When a window screenshot test fails, the picture it judged is deleted with the test's temporary folder. All that remains is a pixel count and a label's text, or the number of particles that show, so nobody can see what the frame looked like. A failed shot's screenshot should outlive the test in the system's temporary folder. If labels, images or burst particles failed, a second copy should outline those places. The test output should say where the files are, and a failed label or image should name its pixel rectangle. What passes or fails today must not change.

The screenshot the program writes goes to `shot.png` under `UserRoot()`, and every pixel check in `ShowsWhatThePlayedFramesHold` reads from it. `HeadlessTest::TearDown` removes that whole folder, whether the test passed or not. So when a check fails, the one piece of evidence that explains the failure is gone before anyone reads the message.

The messages do not make up for that. A label that fails reports something like `"PLAY" shows 7 pixels of its colour`, and a burst reports how many of its particles show. Neither says where in the frame the test looked. A label that is drawn in the wrong place, one hidden behind an image and one in a slightly wrong colour all give the same kind of line. Telling them apart needs the picture.

I copy the picture out in a `TearDown` override on `WindowScreenshotTest`, before calling the base version. The alternative is to copy it at each check, but the body has several `ASSERT` lines that return early, such as the exit status and the width and height comparisons. googletest runs `TearDown` after those returns too, so one place covers them all. `HasFailure()` is true for fatal and non-fatal failures alike, so a single failed `EXPECT_GT` is enough.

I do not want to make `HeadlessTest` keep its folder on failure, although that looks shorter. Other fixtures probably rest on that class, its folder also holds the data and state stores, and the random suffix makes the right folder hard to find. A fixed folder under the temporary directory, with files named after the shot, is easier to open, and only this test needs it. The shot names in the parameter list differ from each other, so shots that run side by side write to different files.

The plain screenshot is a byte-for-byte copy, because that is exactly what the checks judged. The outlines go on a second picture. For that one I write a binary PPM: it is a short text header followed by the `rgb` bytes that `Pixels` already holds, so it needs no image encoder. The cost is a larger file, which does not matter for something that exists only after a failure.

To draw the outlines, the fixture has to remember where the checks failed, so the loaded picture and a list of rectangles become members. The body then reads `pixels` through a reference to that member, and the checks themselves stay written as they are. The outlines are drawn only in `KeepShot`, on its own copy of the picture, after the body is done. One failed label can therefore never put magenta pixels in front of a later check.

The graphics loop works with y up and flips each row when it calls `At`. The outline and the message have to use rows from the top, since that is how an image viewer counts. Take a label on a 540x960 frame whose rectangle runs from (20, 100) to (219, 139) with y up, and suppose 7 pixels match. Today the failure says only that it shows 7 pixels of its colour. With the new lines the check still fails, because 7 is not greater than 10, but the message adds that this is between (20, 820) and (219, 859), and the same rectangle is outlined in the marked copy.

The thresholds have to stay put. The number that `inked` must exceed is still 10 for a label and two fifths of the area for an opaque image, which is 3200 for an image of 200 by 40 pixels. I only give it the name `needed`, so that the expectation and the decision to mark the rectangle compare against the same value.

The burst check differs, because it tolerates some particles that do not show. Marking each of those straight away would outline harmless ones whenever something else in the frame fails. So the loop collects them in `missed`, and they become marks only when the check as a whole fails. With 13 particles and 6 seen, `13 / 2` is 6 and 6 is not greater than 6, so the check fails and the other 7 are outlined. With 7 seen the check passes and none is.

A particle's box reaches 4 pixels each way from its centre, so a centre at (100, 200) gives (96, 196) to (104, 204). The check looks at most 1 pixel away from the centre, so the pixels it examined lie inside the box and stay unpainted. Near the border of the frame such a box can reach past the picture, which is why `Outline` clamps both corners first. It paints the rectangle's own edge rather than a ring around it, because a ring around an image that fills the screen would lie entirely outside the frame.

Some failures have no place to point at. If a character's hue covers too few pixels, or the expected panel is not up, only the plain screenshot is kept. If the program exits with an error before it writes a picture, there is nothing to copy, and nothing is printed either. The list of marks is then empty too, because marks are recorded only after the width and height have been compared, so `Outline` never meets an empty picture.

Stale files are the trap with a fixed folder. Suppose one run leaves a marked copy, and the next run of the same shot fails on a hue alone. The old outlines would then sit beside the new screenshot and point at places that are fine now. `KeepShot` therefore deletes both of the shot's files before it writes anything, even when no new screenshot exists. Files from an earlier failure do stay in place while the shot passes, which I accept, since nothing announces them then.

Trouble with the copies must not get in the way of the clean-up. An exception thrown in the override would skip the base `TearDown`, leaving the engine state and the folder behind. So the file operations in `KeepShot` use the overloads that take a `std::error_code`, and `Save` reports through the stream's state. A file that could not be written is simply missing from the returned list, and the test output names only files that exist.

All of this runs only when something is already broken, so it needs tests of its own or it will rot unnoticed. They should pin down which pixels an outline touches, the clamping at the border, the exact bytes of both files, and the removal of an earlier failure's copies. Made-up pictures of a few pixels are enough for that, so these tests need no virtual display and run where the window tests are skipped. The comment at the head has to say so, since it currently reads as if everything were skipped without `xvfb-run`.

@@ -1,15 +1,20 @@
 // Runs the program in a window on Mesa's software renderer under a virtual X server and checks
 // the screenshot it writes against the same frames played headless here: the start screen, a
 // match, a brick burst and the win and lose panels, each showing the characters' colours, the
-// screen's labels and images, the burst's particles or the panel in front. Skipped where
-// xvfb-run is missing; scripts/install-deps installs it.
+// screen's labels and images, the burst's particles or the panel in front. A failed shot's
+// picture is kept in the system's temporary folder, with a copy that outlines the places that
+// failed. The tests that open a window are skipped where xvfb-run is missing;
+// scripts/install-deps installs it.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -47,6 +52,33 @@
         const size_t i = (static_cast<size_t>(y) * width + x) * 3;
         return glm::vec3(rgb[i], rgb[i + 1], rgb[i + 2]) / 255.0f;
     }
+
+    // Paints the edge of a rectangle magenta and leaves its inside alone. Both corners belong to
+    // it, y from the top; a rectangle that reaches past the picture is clamped to it.
+    void Outline(glm::ivec2 min, glm::ivec2 max) {
+        const glm::ivec2 last(width - 1, height - 1);
+        min = glm::clamp(min, glm::ivec2(0), last);
+        max = glm::clamp(max, glm::ivec2(0), last);
+        for (int y = min.y; y <= max.y; ++y) {
+            for (int x = min.x; x <= max.x; ++x) {
+                if (x != min.x && x != max.x && y != min.y && y != max.y)
+                    continue;
+                const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+                rgb[i] = 255;
+                rgb[i + 1] = 0;
+                rgb[i + 2] = 255;
+            }
+        }
+    }
+
+    // Writes a binary PPM, which needs no encoder; false when the file could not be written.
+    bool Save(const std::filesystem::path& file) const {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width << ' ' << height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+        out.close();
+        return out.good();
+    }
 };
 
 struct Hsv {
@@ -125,12 +157,53 @@
     return glm::pow(glm::vec3(linear), glm::vec3(1.0f / 2.2f));
 }
 
+// A rectangle of the screenshot where a check failed: pixels, y from the top, both corners inside.
+struct Mark {
+    glm::ivec2 min;
+    glm::ivec2 max;
+};
+
+// Copies a failed shot's picture into `folder` as NAME.png and, when there are marks, writes
+// NAME-marked.ppm with them outlined. The copies of an earlier failure go first, so that what
+// is found there belongs to this one. Returns the files written.
+std::vector<std::filesystem::path> KeepShot(const std::filesystem::path& shotFile, Pixels pixels,
+                                            const std::vector<Mark>& marks, const std::filesystem::path& folder,
+                                            const std::string& name) {
+    const std::filesystem::path plain = folder / (name + ".png");
+    const std::filesystem::path marked = folder / (name + "-marked.ppm");
+    // Nothing throws here: trouble costs only the copies, and the caller still has to clean up.
+    std::error_code error;
+    std::filesystem::remove(plain, error);
+    std::filesystem::remove(marked, error);
+    std::filesystem::create_directories(folder, error);
+    std::vector<std::filesystem::path> kept;
+    if (std::filesystem::copy_file(shotFile, plain, error))
+        kept.push_back(plain);
+    if (!marks.empty()) {
+        for (const Mark& mark : marks)
+            pixels.Outline(mark.min, mark.max);
+        if (pixels.Save(marked))
+            kept.push_back(marked);
+    }
+    return kept;
+}
+
 class WindowScreenshotTest : public test::HeadlessTest, public ::testing::WithParamInterface<Shot> {
 protected:
     void SetUp() override {
         if (!test::WindowedProgram::Available())
             GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it)";
         HeadlessTest::SetUp();
+    }
+
+    // The base removes the test's folder and the screenshot in it: a failed shot's is kept first.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::filesystem::path folder = std::filesystem::temp_directory_path() / "stairclash-failed-shots";
+            for (const std::filesystem::path& file : KeepShot(ShotFile(), _pixels, _marks, folder, GetParam().name))
+                std::printf("Failed shot kept: %s\n", file.string().c_str());
+        }
+        HeadlessTest::TearDown();
     }
 
     // Plays the shot's frames here as the program does in its window; under a panel only the
@@ -191,6 +264,12 @@
             pixels.rgb.assign(data.get(), data.get() + static_cast<size_t>(pixels.width) * pixels.height * 3);
         return pixels;
     }
+
+    // Where the program writes its screenshot.
+    std::filesystem::path ShotFile() const { return UserRoot() / "shot.png"; }
+
+    Pixels _pixels;            // the screenshot, once loaded
+    std::vector<Mark> _marks;  // where its checks failed
 };
 
 // Pixels of roughly the colour's hue, saturated and not dark.
@@ -202,7 +281,7 @@
 TEST_P(WindowScreenshotTest, ShowsWhatThePlayedFramesHold) {
     const Shot& shot = GetParam();
     const glm::ivec2 size = shot.size;
-    const std::filesystem::path shotFile = UserRoot() / "shot.png";
+    const std::filesystem::path shotFile = ShotFile();
     std::string output;
     std::string arguments = "--frames " + std::to_string(shot.frames) + " --screenshot '" + shotFile.string() +
                             "' --size " + std::to_string(size.x) + "x" + std::to_string(size.y) + " --seed " +
@@ -212,7 +291,8 @@
     if (shot.autopilot)
         arguments += " --autopilot";
     ASSERT_EQ(test::WindowedProgram::Run(arguments, UserRoot(), output), 0) << output;
-    const Pixels pixels = Load(shotFile);
+    _pixels = Load(shotFile);
+    const Pixels& pixels = _pixels;
     ASSERT_EQ(pixels.width, size.x) << output;
     ASSERT_EQ(pixels.height, size.y);
     const Expected expected = Replay(shot);
@@ -248,13 +328,20 @@
             }
         }
         const int area = (max.x - min.x + 1) * (max.y - min.y + 1);
-        EXPECT_GT(inked, graphic.label ? 10 : area * 2 / 5) << graphic.what << " shows " << inked << " pixels of its colour";
+        const int needed = graphic.label ? 10 : area * 2 / 5;
+        const Mark place{{min.x, size.y - 1 - max.y}, {max.x, size.y - 1 - min.y}};
+        EXPECT_GT(inked, needed) << graphic.what << " shows " << inked << " pixels of its colour between ("
+                                 << place.min.x << ", " << place.min.y << ") and (" << place.max.x << ", "
+                                 << place.max.y << "), y from the top";
+        if (inked <= needed)
+            _marks.push_back(place);
     }
 
     // Most particles in view show their colour's hue at or right next to their centre.
     if (shot.burst) {
         ASSERT_GE(expected.particles.size(), 12u) << "no burst in view";
         size_t seen = 0;
+        std::vector<Mark> missed;
         for (const Expected::Particle& particle : expected.particles) {
             const glm::ivec2 centre(particle.pixel.x, size.y - 1 - particle.pixel.y);
             bool found = false;
@@ -263,8 +350,13 @@
                     found = SameHue(pixels.At(centre.x + dx, centre.y + dy), Encoded(particle.color));
             }
             seen += found;
+            if (!found)
+                missed.push_back({centre - 4, centre + 4});
         }
         EXPECT_GT(seen, expected.particles.size() / 2) << seen << " of " << expected.particles.size() << " particles show";
+        // A few may hide behind something: they are marked only when too many do.
+        if (seen <= expected.particles.size() / 2)
+            _marks.insert(_marks.end(), missed.begin(), missed.end());
     }
 
     // Not a blank or flat frame: many distinct colours.
@@ -288,6 +380,70 @@
                       Shot{"WinPanel", PORTRAIT, 1, 2, true, 650, "WinPanel", false},
                       Shot{"LosePanel", PORTRAIT, 5, 3, true, 570, "LosePanel", false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The keeping of failed shots, on made-up pictures: it opens no window, so it runs everywhere.
+class KeptShotTest : public test::HeadlessTest {
+protected:
+    static Pixels Black(int width, int height) {
+        return {width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 3, 0)};
+    }
+
+    // The picture's rows from the top, '#' where a black picture has been painted.
+    static std::vector<std::string> Painted(const Pixels& pixels) {
+        std::vector<std::string> rows(pixels.height);
+        for (int y = 0; y < pixels.height; ++y) {
+            for (int x = 0; x < pixels.width; ++x)
+                rows[y] += pixels.At(x, y).x > 0.0f ? '#' : '.';
+        }
+        return rows;
+    }
+
+    static std::string Read(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    void WriteShot() const { std::ofstream(ShotFile(), std::ios::binary) << "picture"; }
+    std::filesystem::path ShotFile() const { return UserRoot() / "shot.png"; }
+    std::filesystem::path Folder() const { return UserRoot() / "kept"; }
+};
+
+TEST_F(KeptShotTest, OutlinesTheEdgeAndLeavesTheInside) {
+    Pixels pixels = Black(6, 5);
+    pixels.Outline({1, 1}, {4, 3});
+    EXPECT_EQ(Painted(pixels), (std::vector<std::string>{"......", ".####.", ".#..#.", ".####.", "......"}));
+}
+
+TEST_F(KeptShotTest, ClampsAnOutlineToThePicture) {
+    Pixels pixels = Black(4, 3);
+    pixels.Outline({-2, -2}, {1, 1});
+    EXPECT_EQ(Painted(pixels), (std::vector<std::string>{"##..", "##..", "...."}));
+}
+
+TEST_F(KeptShotTest, KeepsThePictureAndAMarkedCopy) {
+    WriteShot();
+    const Mark corner{{0, 0}, {0, 0}};
+    const std::vector<std::filesystem::path> kept = KeepShot(ShotFile(), Black(3, 1), {corner}, Folder(), "Shot");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].filename().string(), "Shot.png");
+    EXPECT_EQ(Read(kept[0]), "picture");
+    EXPECT_EQ(kept[1].filename().string(), "Shot-marked.ppm");
+    EXPECT_EQ(Read(kept[1]), std::string("P6\n3 1\n255\n") + std::string("\xff\0\xff\0\0\0\0\0\0", 9));
+}
+
+TEST_F(KeptShotTest, DropsTheCopiesOfAnEarlierFailure) {
+    WriteShot();
+    const Mark corner{{0, 0}, {0, 0}};
+    ASSERT_EQ(KeepShot(ShotFile(), Black(3, 1), {corner}, Folder(), "Shot").size(), 2u);
+    // A failure without a place to point at keeps the plain picture alone.
+    EXPECT_EQ(KeepShot(ShotFile(), Black(3, 1), {}, Folder(), "Shot").size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(Folder() / "Shot.png"));
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "Shot-marked.ppm"));
+    // A run that wrote no picture keeps none, the earlier one included.
+    std::filesystem::remove(ShotFile());
+    EXPECT_TRUE(KeepShot(ShotFile(), Pixels(), {}, Folder(), "Shot").empty());
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "Shot.png"));
+}
 
 TEST(WindowCommandLineTest, NamesABadSize) {
     if (!test::WindowedProgram::Available())
